ZenSrvDay and ZenSrvTime contain the same code except for which value they return: both take the lock, check the connection, ask the server for its time and answer with one of the two values they get. A later change to that sequence could easily reach just one of them. Please have the sequence written once for both functions, with their results and failure behaviour unchanged.

ZenSrvDay and ZenSrvTime have the same body. Each constructs a PublicCall with msg::kNone, returns if requireConnection fails, declares time and day, and calls serverTime. They differ only in the last expression: ZenSrvDay passes day to frame.ret, while ZenSrvTime passes num(time). The rule that a failure leaves the result unset is therefore written twice. So is the order of the connection check and the request, and nothing keeps the two copies in step.

I put the shared sequence into a template, answerServerTime, next to the other helpers ahead of serverOptionText. It takes the frame and a callable named pick, which receives time and day and returns the item to answer with. Each public function then becomes one call with a small lambda. A bool parameter for day or time would also work, but a bare true or false at the call site says little, whereas the lambda shows which value is returned. I do not move the connection check into serverTime, because ZenDateTm probably uses that function too and may have checks of its own to make in a particular order. ZenDateTm stays as it is: according to the existing comment it takes both values from one reply, so a helper that answers with a single value does not suit it.

Suppose serverTime succeeds with time 43200 and day holding the date item for 15 March 2024. At present ZenSrvDay answers with that date and ZenSrvTime answers with the number 43200. With the helper, the first lambda returns a copy of the day item and the second returns num(43200), so both callers get the same values. If serverTime returns false, frame.ret is not reached now, and it is not reached in the helper either, because pick is evaluated only inside the successful branch. Without a connection, requireConnection raises "NET" 1302 and the function returns before any request is sent, also as now.

The lock needs some care. The PublicCall must live until the result has been stored, so the helper owns it as a local variable and calls pick while it is still in scope. That matches the lifetime it has in the two bodies today. The names and signatures of both public functions stay the same, so their declarations in the header still fit. The comment about midnight now sits in ZenSrvDay, although it applies equally to a ZenSrvTime call made first. I move it into the helper and word it for both functions, since each call still sends its own request.

A test should pin down that, for one known reply, ZenSrvDay gives a date item and ZenSrvTime gives a number, because swapping the two lambdas is the most likely mistake here. It should also check that both leave the result NIL when there is no connection and when the reply is too short.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// ZenSrvDay / ZenSrvTime: request 97 with one of its two values as the result.
+template <typename Fn>
+void answerServerTime(plat::Frame& frame, Fn pick) {
+    PublicCall call(msg::kNone);
+    // Without a connection, or when serverTime fails, the result stays unset and pick does not
+    // run.
+    if (!call.requireConnection()) return;
+    int32_t time = 0;
+    plat::Item day;
+    // Each call sends a request of its own and drops the value that pick leaves out. ZenSrvDay and
+    // ZenSrvTime called in turn can therefore answer from either side of midnight; ZenDateTm takes
+    // both values from one reply.
+    if (serverTime(call, time, day)) frame.ret(pick(time, day));
+}
+
 // ZenSrvOpt2 / ZenSrvOpt3: request 90 with a text, answered by a text.
 void serverOptionText(plat::Frame& frame, uint32_t subFunction) {
     // Shared body of the two text sub-functions. It leaves the function result unset when there is
@@ -260,21 +275,11 @@
 }
 
 void ZenSrvDay(plat::Frame& frame) {
-    PublicCall call(msg::kNone);
-    if (!call.requireConnection()) return;
-    int32_t time = 0;
-    plat::Item day;
-    // Sends a request of its own and drops the time. A ZenSrvTime call made next asks again, so
-    // the two answers can fall on either side of midnight; ZenDateTm takes both from one reply.
-    if (serverTime(call, time, day)) frame.ret(day);
+    answerServerTime(frame, [](int32_t, const plat::Item& day) { return day; });
 }
 
 void ZenSrvTime(plat::Frame& frame) {
-    PublicCall call(msg::kNone);
-    if (!call.requireConnection()) return;
-    int32_t time = 0;
-    plat::Item day;
-    if (serverTime(call, time, day)) frame.ret(num(time));
+    answerServerTime(frame, [](int32_t time, const plat::Item&) { return num(time); });
 }
 
 void ZenDateTm(plat::Frame& frame) {
